The palette's rules about which tools go together are hard to follow and risky to change. The same id ranges for notes, rests, beams, dots and the grace note are spelled out separately for toggling, for dots, for availability and for the last note value, some as bare numbers. Changing what one tool may be combined with means finding several conditions that have to agree. Please state what each tool is and what it goes with in one readable place, and have tool selection follow it. Selection, availability and the current tool must behave exactly as they do today.

The palette decides what a click does by classifying tool ids, and it does so in several forms. `kModifierGroups` lists the beams, the dots, the grace note and parenthesis. `IsExclusive` describes most of the same tools again as the range from `kRightBeam` to `kGraceNote` plus `kParenthesis`. `IsDot` compares with two further constants, and `TakesDot` works on the note and rest ranges with an exclusive lower bound.

`SelectTool` then adds its own versions. It spells out the note and rest ranges again to decide whether to set `m_lastNoteTool`, this time with inclusive lower bounds, and it passes the bare numbers 16404 and 16406 to `EnableRangeIfSelected`. None of this is wrong today, because the conditions agree. The weakness is that nothing ties them together: a person who changes what the 1/64 note may be combined with has to know which of these places matter.

The grouping itself is also misleading. `GroupOf` returns a pointer to a group, which suggests that the group matters, but `GetCurrentTool` only tests the pointer for null. The rule that only one beam stays selected comes from `KeepOneSelected` with explicit bounds, not from the group that holds the three beams. The nested initializer lists therefore carry structure that has no effect.

I want one table in which a row gives a range of ids and the traits of those tools. The traits are the questions that the code really asks: is this a note or rest value, does it take a dot, does it take a beam, does it take a grace note without a beam, is it a beam, a grace note or a dot, and does it go beside another tool. `HasTrait` answers any of them for an id. An id that no row covers has no traits, so it behaves as a plain symbol tool, which is what the present predicates conclude for it.

The smaller alternative is to name 16404 and 16406 and leave the predicates alone. That removes the bare numbers but keeps the overlapping descriptions, so the main problem stays. The larger alternative is to store the traits per tool in the class beside `m_flags`. That would need a change in the header, and it would put constant facts into mutable state. A constexpr table in the anonymous namespace avoids both drawbacks.

The rows have to reproduce the current bounds exactly. `TakesDot` uses `tool > kNoteFirst`, so 16400 is a value that takes no dot, and 16422 is the same case among the rests. Each of them needs a row with the value trait alone. The notes from 16404 to 16406 take a beam and also an unbeamed grace note, while 16407 and 16408 take a beam but no unbeamed grace note. That is why the notes need four rows and the rests need two.

The toggling rule is the part that most needs to be readable. At present it is a loop with three `continue` conditions inside a check on the clicked tool. I prefer a function, `TakesOff`, that says whether a click on one tool takes another selected tool off. It returns false when the two are the same tool or when either goes beside others. For a dot next to a value that takes it, the answer depends on whether the clicked value was already selected. `ToggleTool` then only applies the answer to the selected tools.

Take a quarter note, 16403, that is selected when the dot 16432 is clicked. Under the present lines both tools are exclusive, the loop reaches 16403, and the condition `IsDot(tool) && TakesDot(other)` skips it, so both end up selected. Under the new lines `TakesOff(16432, false, 16403)` passes the first two tests and returns false at the last one, because 16432 is a dot and 16403 takes one. The note stays and the dot is added, as before.

Clicking 16403 again while both are selected exercises the other half of the rule. Today `wasSelected` is true, so the dot is skipped and only the note goes off. In `TakesOff` the branch for a dot beside a value returns `!wasSelected`, which is false here, so the dot also survives. If 16404 is clicked instead, `wasSelected` is false, the dot is taken off, and the old note goes with it. With 16400 and a dot the last test returns true, since 16400 lacks the dot trait, so each of the two takes the other off.

Availability still goes through `EnableRangeIfSelected`, which takes first and last ids. It is a public member with a clear contract, so I leave it alone and derive the ranges from the table with `SpanOf`. A first and last id can only represent a trait if its rows are adjacent. `SpanOf` therefore returns an empty span when they are not, and a `static_assert` on the four spans that are used stops the build. Without that check, a later row placed in the wrong spot could silently enable the wrong tools.

The two availability branches can become two calls. The beams depend on the range from 16404 to 16408 in both branches today, so that call needs no condition. Only the grace note differs: with a beam selected it follows the same range, and without one it follows 16404 to 16406. With 16407 selected and no beam, the present code makes the beams available and the grace note unavailable. Adding the beam 16410 makes the grace note available. The new calls give the same flags in both states, because `EnableRangeIfSelected` sets only the available bit and cannot influence the search for a selected beam.

The remaining uses follow directly. The constructor can give every tool the available flag unless it is a beam or the grace note, which leaves 16410 to 16413 at 0 as now. `KeepOneSelected` keeps its signature and its early return, with the test phrased through the trait. `GetCurrentTool` treats a tool as a modifier when it goes beside others or is a dot, and that covers exactly the ids in today's four groups. The algorithm and initializer_list includes lose their purpose once the groups and `std::find` are gone.

Other parts of the program depend on these results: the tool cursors read the flags of a beam, and the score view asks for the current tool and for a selected note tool. The function signatures and the flag values therefore have to stay as they are. The table lookup is a short scan over ten rows, and it only runs on a click or for tools that are already selected, apart from the single pass in the constructor. I see no reason to expand it into an array with one entry per tool.

Tests should pin the boundaries, since that is where a wrong row would show. The useful cases are a dot with 16400 and 16401, and with 16422 and 16423; the grace note's available bit for 16406 and 16407, with and without a beam; and a second beam replacing the first. I would also check that 16408 and 16430 become the last note tool while 16409 and 16432 do not, and that parenthesis alone is the current tool only until a symbol tool is selected. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,31 +1,73 @@
 #include "app/tool_palette.h"
 
-#include <algorithm>
 #include <functional>
-#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// The modifier groups; a tool in none of them is a symbol tool.
-constexpr std::initializer_list<int> kModifierGroups[] = {
-    {16410, 16411, 16412},  // Right, Middle and Left Beam
-    {16432, 16433},         // Dot, Double Dot
-    {16413},                // Grace Note
-    {16421},                // Parenthesis
-};
-
-constexpr int kRightBeam = 16410, kLeftBeam = 16412, kGraceNote = 16413, kParenthesis = 16421;
-constexpr int kDot = 16432, kDoubleDot = 16433;
-constexpr int kNoteFirst = 16400, kNoteLast = 16408, kRestFirst = 16422, kRestLast = 16430;
-
-const std::initializer_list<int>* GroupOf(int tool)
-{
-  for (const auto& group : kModifierGroups)
-    if (std::find(group.begin(), group.end(), tool) != group.end())
-      return &group;
-  return nullptr;
-}
+// What a tool is and what it goes with. The dots and the tools that go
+// beside another are the modifiers; any other tool is a symbol tool.
+enum ToolTrait : unsigned {
+  kValue = 1u << 0,       // a note or rest value
+  kTakesDot = 1u << 1,    // a value that a dot may go with
+  kTakesBeam = 1u << 2,   // a value that a beam may go with
+  kTakesGrace = 1u << 3,  // a value that a grace note without a beam may go with
+  kBeam = 1u << 4,
+  kGrace = 1u << 5,
+  kDot = 1u << 6,
+  kBeside = 1u << 7,  // goes beside another tool; neither takes the other off
+};
+
+struct ToolSpan {
+  int first, last;
+};
+
+struct ToolRow {
+  ToolSpan tools;
+  unsigned traits;
+};
+
+// The tools with traits, in the order of their ids.
+constexpr ToolRow kToolRows[] = {
+    {{16400, 16400}, kValue},                                         // Note 2/1
+    {{16401, 16403}, kValue | kTakesDot},                             // Note 1/1 to 1/4
+    {{16404, 16406}, kValue | kTakesDot | kTakesBeam | kTakesGrace},  // Note 1/8 to 1/32
+    {{16407, 16408}, kValue | kTakesDot | kTakesBeam},                // the shorter notes
+    {{16410, 16412}, kBeam | kBeside},                                // Right, Middle and Left Beam
+    {{16413, 16413}, kGrace | kBeside},                               // Grace Note
+    {{16421, 16421}, kBeside},                                        // Parenthesis
+    {{16422, 16422}, kValue},                                         // Rest 2/1
+    {{16423, 16430}, kValue | kTakesDot},                             // the shorter rests
+    {{16432, 16433}, kDot},                                           // Dot, Double Dot
+};
+
+// Whether the tool has any of the traits.
+constexpr bool HasTrait(int tool, unsigned traits)
+{
+  for (const ToolRow& row : kToolRows)
+    if (tool >= row.tools.first && tool <= row.tools.last)
+      return (row.traits & traits) != 0;
+  return false;
+}
+
+// The first and last tool with the trait; {0, 0} when others lie between.
+constexpr ToolSpan SpanOf(ToolTrait trait)
+{
+  ToolSpan span{};
+  for (const ToolRow& row : kToolRows) {
+    if (!(row.traits & trait))
+      continue;
+    if (span.first && row.tools.first != span.last + 1)
+      return {};
+    span = {span.first ? span.first : row.tools.first, row.tools.last};
+  }
+  return span;
+}
+
+constexpr ToolSpan kBeams = SpanOf(kBeam), kGraceNotes = SpanOf(kGrace);
+constexpr ToolSpan kBeamValues = SpanOf(kTakesBeam), kGraceValues = SpanOf(kTakesGrace);
+static_assert(kBeams.first && kGraceNotes.first && kBeamValues.first && kGraceValues.first,
+              "the tools with one of these traits must follow each other");
 
 int Index(int tool)
 {
@@ -33,22 +75,16 @@
   return i >= 0 && i < CToolPalette::kToolCount ? i : -1;
 }
 
-// Beams, the grace note and parenthesis go beside another tool; every
-// other tool (the dots too) takes the others off.
-bool IsExclusive(int tool)
-{
-  return !(tool >= kRightBeam && tool <= kGraceNote) && tool != kParenthesis;
-}
-
-bool IsDot(int tool)
-{
-  return tool == kDot || tool == kDoubleDot;
-}
-
-// The note and rest values a dot may go with (not the 2/1 note or rest).
-bool TakesDot(int tool)
-{
-  return (tool > kNoteFirst && tool <= kNoteLast) || (tool > kRestFirst && tool <= kRestLast);
+// Whether a click on the tool takes the other, selected tool off.
+bool TakesOff(int tool, bool wasSelected, int other)
+{
+  if (other == tool || HasTrait(tool, kBeside) || HasTrait(other, kBeside))
+    return false;
+  // A click on the selected note value takes the value off and keeps
+  // its dot; a dot keeps the value it is added to.
+  if (HasTrait(other, kDot) && HasTrait(tool, kTakesDot))
+    return !wasSelected;
+  return !(HasTrait(tool, kDot) && HasTrait(other, kTakesDot));
 }
 
 std::function<void(int)>& PaletteShower()
@@ -61,9 +97,9 @@
 
 CToolPalette::CToolPalette()
 {
-  m_flags.fill(kAvailable);
   // The beams and the grace note wait for a note value that takes them.
-  for (int tool = kRightBeam; tool <= kGraceNote; ++tool) m_flags[size_t(Index(tool))] = 0;
+  for (int i = 0; i < kToolCount; ++i)
+    m_flags[size_t(i)] = HasTrait(kFirstTool + i, kBeam | kGrace) ? uint8_t(0) : kAvailable;
   m_params.fill(1);
   m_secondParams.fill(1);
   SetParameter(kTimeSignatureTool, 4);
@@ -99,25 +135,15 @@
 void CToolPalette::ToggleTool(int tool)
 {
   const bool wasSelected = IsSelected(tool);
-  if (IsExclusive(tool)) {
-    for (int other = kFirstTool; other < kFirstTool + kToolCount; ++other) {
-      if (other == tool || !IsExclusive(other) || !IsSelected(other))
-        continue;
-      // A click on the selected note value takes the value off and keeps
-      // its dot; a dot keeps the value it is added to.
-      if (IsDot(other) && TakesDot(tool) && wasSelected)
-        continue;
-      if (IsDot(tool) && TakesDot(other))
-        continue;
+  for (int other = kFirstTool; other < kFirstTool + kToolCount; ++other)
+    if (IsSelected(other) && TakesOff(tool, wasSelected, other))
       SetSelected(other, false);
-    }
-  }
   SetSelected(tool, !wasSelected);
 }
 
 void CToolPalette::KeepOneSelected(int first, int last, int tool)
 {
-  if (IsExclusive(tool) || !IsSelected(tool) || tool < first || tool > last)
+  if (!HasTrait(tool, kBeside) || !IsSelected(tool) || tool < first || tool > last)
     return;
   for (int other = first; other <= last; ++other) SetSelected(other, false);
   SetSelected(tool, true);
@@ -138,19 +164,17 @@
     return 0;
   // A tool chosen from a hidden palette shows the palette; the dots are
   // on two palettes and show none.
-  if (showPalette && !IsDot(tool) && PaletteShower())
+  if (showPalette && !HasTrait(tool, kDot) && PaletteShower())
     PaletteShower()(tool);
   ToggleTool(tool);
-  KeepOneSelected(kRightBeam, kLeftBeam, tool);
-  // Beams go with the eighth and shorter notes; a grace note without a beam
-  // only with the eighth to the 1/32.
-  if (FindSelectedTool(kRightBeam, kLeftBeam)) {
-    EnableRangeIfSelected(16404, kNoteLast, kRightBeam, kGraceNote);
-  } else {
-    EnableRangeIfSelected(16404, kNoteLast, kRightBeam, kLeftBeam);
-    EnableRangeIfSelected(16404, 16406, kGraceNote, kGraceNote);
-  }
-  if ((tool >= kNoteFirst && tool <= kNoteLast) || (tool >= kRestFirst && tool <= kRestLast))
+  KeepOneSelected(kBeams.first, kBeams.last, tool);
+  // A grace note with a beam goes with the values that take the beam; one
+  // without a beam has fewer values.
+  EnableRangeIfSelected(kBeamValues.first, kBeamValues.last, kBeams.first, kBeams.last);
+  const ToolSpan graceValues =
+      FindSelectedTool(kBeams.first, kBeams.last) ? kBeamValues : kGraceValues;
+  EnableRangeIfSelected(graceValues.first, graceValues.last, kGraceNotes.first, kGraceNotes.last);
+  if (HasTrait(tool, kValue))
     m_lastNoteTool = tool;
   return 1;
 }
@@ -179,7 +203,7 @@
   for (int i = 0; i < kToolCount; ++i) {
     if ((m_flags[size_t(i)] & (kAvailable | kSelected)) != (kAvailable | kSelected))
       continue;
-    if (!GroupOf(kFirstTool + i))
+    if (!HasTrait(kFirstTool + i, kBeside | kDot))
       return kFirstTool + i;
     if (!modifier)
       modifier = kFirstTool + i;
